The game calls the HTTP client's Poll once per frame, so any time it spends waiting is lost from that frame. The client tests check how requests end, but they would still pass if Poll blocked on an outstanding reply or if requests ran one after another. Please cover the client's behaviour in time: polling while a reply is outstanding, several slow requests at once, a quick request started behind a stuck one, and waiting for active requests to finish. Also check that requests ending in a scripted fault, a timeout, a refused connection or an unsupported scheme are no longer counted as in flight.

The hot path here is HttpClient::Poll. The engine calls it once per frame from its PreUpdate hook, and its header promises that it advances every transfer without blocking. That promise matters more to the game than the speed of any one download, because a Poll that waits takes its time straight out of the frame. At 60 frames per second a frame has about 16.7 ms, so even a 10 ms wait inside Poll would be noticeable.

The existing checks are about results. The timeout test is the closest to a timing check: it requires the request to take at least 250 ms and less than 3 s, with status 0 and an error containing "timed out". Those bounds describe the request's own limit, not the cost of each call that moved it along. The Run helper has the same blind spot, since it only asks whether RunUntilDone returned true within its limit.

A concrete case shows the gap. Suppose Poll waited up to 100 ms for network activity on every call. A request with a 300 ms limit would still end after roughly 300 to 400 ms, which is inside the 250 ms to 3 s window, and the error text would be the same. The timeout test would stay green while the frame loop dropped to around ten frames per second whenever a reply was outstanding.

The change belongs in the tests, because the client's documentation already states the behaviour I want to protect. I see no evidence in these lines that Poll is slow today, so I don't want to claim a speed-up. What is missing is a check that fails if someone later makes the frame path wait, for example by swapping the non-blocking step for the one used by Wait.

To test polling I need a request that is reliably outstanding. The loopback server can hold a request without answering it, so a small fixture helper, StartHeld, scripts that reply for the login path, posts a signed form and returns the request. It then calls RunUntilDone with a 100 ms limit and expects false. This gives the request time to go out, and it also confirms that RunUntilDone reports an unfinished request honestly.

I considered having that helper wait until the server's request list shows the login. That would be a stronger starting point, but it depends on whether the server records a held request before or after it starts holding it, and that still has to be checked. The 100 ms wait needs no such assumption. If a busy machine has not finished connecting by then, the later checks remain valid, because the request is still in flight.

The polling test calls Poll 200 times while the login is held and expects the whole loop to take less than 1 s, which allows 5 ms per call on average. I prefer a total to a limit on the slowest single call, because the scheduler can pause the test process during any one call. With a Poll that waits 10 ms, the loop takes at least 2 s and fails. A Poll that returns at once stays far below the bound.

The same test then checks that the polling has not ended the request by accident: it is not done, and activeCount is 1. Finally it calls CancelAll and expects the request to be done, marked as a network error, and gone from the active count. The header documents exactly that outcome for CancelAll, and it lets the test finish without leaving a request outstanding.

Overlap needs a different input. I script four signed message requests with a delay of 400 ms each, start them together and wait with FinishActive. Handled one after another, they need at least 4 times 400, or 1600 ms, because each delay is spent in full. Handled together, they need a little over 400 ms. The test requires at least 400 ms and less than 1600 ms, so the upper bound is the exact sum that a serial client cannot beat, with about 1200 ms of slack for a loaded machine.

This case relies on the loopback server handling four requests in parallel. It is built on httplib, which normally serves connections from a pool of at least eight threads, so four is probably well within its means. I keep the count at four instead of something more impressive for that reason. The four requests also have to succeed with status 200, so fast failures cannot satisfy the time bound.

The third case is about one stuck request delaying another. With the login held, the test fetches the advertising configuration through Run, which allows 5 s. The held request would only end at the client's total limit of 15 s, so a client that queued the second request behind the first could not finish it in time. The check therefore needs no stopwatch of its own: the quick request is ok, the held one is not done, and one request remains active.

FinishActive deserves its own test because shut-down relies on waits of this kind, and a wait that overruns delays closing the game. With a held request and a 200 ms limit it should return after about 200 ms and leave the request alone. I accept 150 ms as the lower bound, in the same spirit as the 250 ms already allowed for a 300 ms limit, and 3 s as the upper one. With no request in flight, a call with a 5 s limit has to return within 1 s.

The remaining checks concern transfers that have finished. If a completed request stayed among the active ones, every later Poll would probably keep paying for it, and no result check would notice. So I expect activeCount to be 0 after each row of the scripted faults, after the timeout, and after the refused connection and the file URL. These are different ways for a request to end, and an early failure path is where forgetting the bookkeeping is easiest.

The opening comment has to change as well. It says that tests wait through RunUntilDone apart from the routine test, which stops being true once some tests use FinishActive or call Poll themselves. The present checks all stay as strict as they are. The new tests cost a little real time, mostly the 400 ms delay, the 200 ms limit and three holds of 100 ms, which I think is a fair price for guarding the frame path.

@@ -3,8 +3,9 @@
  * into: status, body, error text, decoded JSON or pixels. Both fixtures own a server, a client and
  * a log sink, one pair over plain HTTP and the other over TLS with a generated certificate. A
  * signed call writes the form text, signs that same text and posts it; the reply is then parsed
- * and its token verified over the parsed data. Tests wait through RunUntilDone, except for the
- * routine test, where engine steps move the transfer along.
+ * and its token verified over the parsed data. Most tests wait through RunUntilDone. In the
+ * routine test engine steps move the transfer along, and the tests of the client's behaviour in
+ * time also call Poll and FinishActive themselves: a frame must not be held up by a slow reply.
  */
 #include "engine/net/HttpClient.h"
 
@@ -82,6 +83,15 @@
     // out of time is therefore still returned, and the caller has to check its state.
     std::shared_ptr<HttpRequest> Run(std::shared_ptr<HttpRequest> r, std::chrono::milliseconds limit = 5s) {
         EXPECT_TRUE(client.RunUntilDone(*r, limit)) << r->url();
+        return r;
+    }
+
+    // Starts a login that the server never answers. The short wait gives the request time to go
+    // out; it must still be in flight afterwards.
+    std::shared_ptr<HttpRequest> StartHeld() {
+        server.ScriptReply("/Profile/user_login.php", LoopbackReply::NoAnswer());
+        auto r = PostSigned("/Profile/user_login.php", server.signingKey());
+        EXPECT_FALSE(client.RunUntilDone(*r, 100ms)) << r->error();
         return r;
     }
 
@@ -222,6 +232,8 @@
                               ServerToken::VerifyReply((*reply)["data"], server.signingKey(),
                                                        (*reply)["token"].get<std::string>());
         EXPECT_EQ(accepted, c.tokenAccepted);
+        // However the request ended, later polls must not have to carry it along.
+        EXPECT_EQ(client.activeCount(), 0u);
     }
 }
 
@@ -241,6 +253,8 @@
     EXPECT_NE(r->error().find("timed out"), std::string::npos) << r->error();
     EXPECT_GE(took, 250ms);  // curl rounds its own clock to milliseconds
     EXPECT_LT(took, 3s);
+    // The server still holds its side, but the client has let go of the transfer.
+    EXPECT_EQ(client.activeCount(), 0u);
     // Must be fatal: calling back() on an empty vector is undefined.
     ASSERT_FALSE(log.lines.empty());
     EXPECT_NE(log.lines.back().find("failed"), std::string::npos) << log.lines.back();
@@ -260,6 +274,8 @@
     auto file = Run(client.Get("file:///etc/passwd"));
     EXPECT_TRUE(file->networkError());
     EXPECT_TRUE(file->body().empty());
+    // Neither early failure leaves a transfer behind.
+    EXPECT_EQ(client.activeCount(), 0u);
 }
 
 TEST_F(HttpClientTest, OversizedRepliesAreCutOff) {
@@ -295,6 +311,78 @@
     EXPECT_FALSE(broken->networkError());
     EXPECT_TRUE(broken->texture().empty());
     EXPECT_NE(broken->error().find("could not be decoded"), std::string::npos) << broken->error();
+}
+
+// The frame loop calls Poll once a frame, so any wait inside it would be taken from the frame.
+TEST_F(HttpClientTest, PollDoesNotWaitForAnOutstandingReply) {
+    auto held = StartHeld();
+    constexpr int kPolls = 200;
+    const auto start = Clock::now();
+    for (int i = 0; i < kPolls; ++i) client.Poll();
+    const auto took = Clock::now() - start;
+    // 5 ms a call on average. The total is checked and not the slowest call, because a busy
+    // machine can pause the test during any single one.
+    EXPECT_LT(took, 1s);
+    EXPECT_FALSE(held->isDone());
+    EXPECT_EQ(client.activeCount(), 1u);
+
+    client.CancelAll();
+    EXPECT_TRUE(held->isDone());
+    EXPECT_TRUE(held->networkError());
+    EXPECT_EQ(client.activeCount(), 0u);
+}
+
+TEST_F(HttpClientTest, RequestsStartedTogetherOverlap) {
+    constexpr int kRequests = 4;
+    constexpr int kDelayMs = 400;
+    server.ScriptReply("/Message/server_msg.php", LoopbackReply::Delay(kDelayMs), kRequests);
+    const auto start = Clock::now();
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    for (int i = 0; i < kRequests; ++i) {
+        requests.push_back(PostSigned("/Message/server_msg.php", server.signingKey()));
+    }
+    EXPECT_EQ(client.activeCount(), 4u);
+    client.FinishActive(5s);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(client.activeCount(), 0u);
+    // One after another the requests would need at least the sum of their delays.
+    EXPECT_GE(took, std::chrono::milliseconds(kDelayMs));
+    EXPECT_LT(took, std::chrono::milliseconds(kRequests * kDelayMs));
+    // Quick failures would pass the time check too, so every request must have succeeded.
+    for (const auto& r : requests) {
+        EXPECT_TRUE(r->ok()) << r->error();
+        EXPECT_EQ(r->status(), 200);
+    }
+}
+
+TEST_F(HttpClientTest, StuckRequestDoesNotHoldBackALaterOne) {
+    auto held = StartHeld();
+    // Run allows 5 s, well below the client's total limit, so a request queued behind the held one
+    // could not finish in time.
+    auto quick = Run(client.Get(server.baseUrl() + "/Ads/ad_list.php?version=1"));
+    EXPECT_TRUE(quick->ok()) << quick->error();
+    EXPECT_EQ(quick->status(), 200);
+    EXPECT_FALSE(held->isDone());
+    EXPECT_EQ(client.activeCount(), 1u);
+}
+
+TEST_F(HttpClientTest, FinishActiveWaitsNoLongerThanNeeded) {
+    auto held = StartHeld();
+    const auto start = Clock::now();
+    client.FinishActive(200ms);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 150ms);  // some slack for clocks rounded to milliseconds
+    EXPECT_LT(took, 3s);
+    // The limit ends the wait and not the request.
+    EXPECT_FALSE(held->isDone());
+    EXPECT_EQ(client.activeCount(), 1u);
+
+    // With nothing in flight there is nothing to wait for, whatever the limit.
+    client.CancelAll();
+    EXPECT_EQ(client.activeCount(), 0u);
+    const auto idleStart = Clock::now();
+    client.FinishActive(5s);
+    EXPECT_LT(Clock::now() - idleStart, 1s);
 }
 
 // The client drives its transfers from the engine's PreUpdate hook, and a routine awaits a
